The warning for an entry of the wrong kind names the entry and its type, but not what the entry holds, so whoever reads the log must open the preset to find the bad value. Show the held text, number or truth value in that warning, shortened if long and kept on one line.

`reject` builds its warning from the noun, the entry's name, the wanted kind and the metatype name of `m_entry`. The value itself never reaches the line. For a text that is meant to be a number, "is not a real (QString)" says little, because the type is often acceptable and the characters are the problem. A double that is not finite is no clearer, since "is not a finite number (double)" does not tell a NaN from an infinity.

I add a file-local helper, `holding`, that returns a closing phrase, and `reject` appends it. Putting the value inside the parentheses next to the type would read slightly better, but it would break up the present sentence. With the phrase at the end, the present wording stays whole as the start of the line, so a search for that wording still finds it. A comparison against the complete line would notice the difference. The hosted engine prints lines through `EntryWarnings::print`, and I still have to check that nothing there compares whole lines. The helper needs only the `QVariant`, so it can be a free function and the class declaration stays as it is.

The value comes from a file, so it needs some care. A text may be very long, so the helper takes its first 40 characters and marks the cut with three dots. It may also contain a newline or a NUL, so each character that `QChar::isPrint` refuses is written as a backslash, a `u` and four hex digits. An empty text still gets the phrase, with empty quotes, because emptiness is then the reason for the rejection. A list or a map gets no phrase, because it has no short form, and its warning reads as it does now.

Take the preset entry `key1_modline1_gain` holding "0.5abc", read as a real. The present line ends with "is not a real (QString); the window shows it as missing". The new line has the same words followed by ` (it holds "0.5abc")`. A text of "64" followed by a NUL is shown as `64\u0000`, which makes the stray character visible. Tests should pin these two, an empty text, a text of 40 characters and one of 41, a NaN, and a list whose line is unchanged.

@@ -84,6 +84,28 @@
     return converted && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// What a rejected entry holds, to end its warning: the first characters of
+// a text, a number or a truth value, each that does not print given by its
+// code, so the warning stays one line. Nothing for a list or a map.
+QString holding(const QVariant &value)
+{
+    constexpr qsizetype kLongest = 40;
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Bool
+        && !isNumberType(value))
+        return QString();
+    const QString held = value.toString();
+    QString shown;
+    for (const QChar c : QStringView(held).left(kLongest)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (held.size() > kLongest)
+        shown += QStringLiteral("...");
+    return QStringLiteral(" (it holds \"%1\")").arg(shown);
+}
+
 } // namespace
 
 EntryReader::EntryReader(const QVariant &entry, const QString &name, const QString &noun)
@@ -200,7 +222,8 @@
 {
     report(
         QStringLiteral("WARNING: the %1 \"%2\" is not %3 (%4); the window shows it as missing")
-            .arg(m_noun, m_name, QLatin1String(wanted), QLatin1String(m_entry.metaType().name())));
+            .arg(m_noun, m_name, QLatin1String(wanted), QLatin1String(m_entry.metaType().name()))
+        + holding(m_entry));
 }
 
 QString EntryReader::choice(const QStringList &items) const
